`Curve::replace` passes on its points without checking their frames against each other or against the keys that stay. Two points at one frame, or a point on a key outside the replaced range, leave two keys at one frame. `Curve::splice` likewise writes the result of splitting a segment without checking that its numbers are finite.

Both should answer `Refused` in these cases and leave the curve and the log as they were. Points out of ascending order should be refused too. A missing key in `hold` should fail visibly in debug builds. Valid edits must keep their results.

A curve can hold only one key at a frame, and the numbers of each key must be finite. `Refused` is the answer for an edit that would break either rule. `replace` and `splice` both have a path on which they write without having checked this, so they can answer `Done` for a curve that is no longer valid.

In `Curve::replace`, the first statement hands `first`, `last`, `points` and `log` straight to `PointCurve::replace`. That base function checks each point on its own, for a permitted frame and sound numbers. It does not compare the frames with each other, and it does not ask whether a point lands on a key that survives. It is documented for points whose frames ascend, but nothing enforces that.

Take `replace(10, 20, ...)` with two points that are both at frame 15. Each point is valid alone, so today both are written and the result is `Done`. The curve then has two keys at 15, and a lookup by frame returns one of them. With the new check, 15 is not less than 15, so `ascend` returns false and the answer is `Refused` before anything is written.

The second case needs no duplicate in the input. Suppose a key stands at 30, and `replace(10, 20, ...)` is given points at 15 and 30. The key at 30 lies outside the range from 10 to 20, so it stays, and the point at 30 is written beside it. Under the new lines, `meetsRemaining` sees that 30 is not in the replaced range, finds the key there, and the edit is refused. If the call were `replace(10, 30, ...)`, the old key at 30 would be within the range and the same points would be accepted as before.

This matters beyond evaluation, because undoing an edit also looks keys up by frame. With two keys at one frame, a logged change to one of them can be taken back on the other. Refusing such points up front is much simpler than making the log able to tell the two keys apart.

I could drop duplicates silently or let the last point win, but the caller would then get `Done` for something it did not ask for. Sorting the input has a similar drawback, and it would still leave the duplicates to deal with. A refusal agrees with how the other edits treat bad input. It does mean that points at 20 and then 10, which are distinct but out of order, are now refused as well. That follows the documented requirement, and the one comparison of neighbours covers both faults.

I do not want to refuse every point outside the range. A point at 25 given to `replace(10, 20, ...)` harms nothing when no key stands at 25, and a caller may have reasons to pass it. So the check rejects a point outside the range only when it meets a key. An empty list has no neighbours to compare and no point to look up, so clearing a range works as it does now.

A frame that is not a number needs some care. I write the neighbour comparison as `!(point.frame < next.frame)`, so that NaN beside another point counts as a fault. A single NaN point has no neighbour and finds no key, so it passes both new checks, and the base function's own frame check then refuses it. The range test is equally safe: if `first` or `last` is NaN, no point counts as replaced, and each one is checked against the standing keys.

The other gap is in `splice`, between two keys. `spliceInto` takes the handles and the value from a split of the Bezier segment and then calls `change` on both neighbours without looking at the numbers. If the two values are 1.7e308 and -1.7e308, their difference is beyond the range of a double. A split that forms this difference, as an interpolation probably does, gets an infinity. Whether `split` avoids it internally still has to be checked, but `spliceInto` should not depend on that.

The check belongs after all three keys are worked out and before the first `change`. At that point `left`, `right` and `point` are only copies, so returning leaves both the curve and the log untouched. `isSound` already describes which numbers a key may have, so I use it on all three copies and add no second definition. With ordinary values such as 0 and 10, the split is finite, the check passes and the same changes are written.

`spliceInto` returns `void`, and its declaration lives in the header, so I prefer not to change its signature for this. Instead it also makes the new key, as its last step. The neighbours are still logged first and the key after them, which keeps the order of the log. `splice` then looks for a key at the frame and returns `Done` or `Refused` accordingly. Writing NaN into `point` as a signal would also work, but it is harder to read, and running the split twice would slow down a common edit. One lookup is cheap. The room reserved in an empty log may remain after a refusal, but the log gets no entry.

`hold` dereferences the result of `find` unchecked. It cannot sensibly refuse, because it runs after its callers have begun to write. A silent return would hide a bug in a caller, so I put an assertion there. It makes a broken precondition visible in debug builds and costs nothing in release builds. The comment now says why the key must be there, and the new refusals in `replace` help to guarantee it.

Tests for `replace` should cover two points at the same frame, points in descending order, and a point on a key outside the range. Each should expect `Refused`, an unchanged curve and an unchanged log. Next to them belong the cases that must still succeed: a point on a key at the edge of the range, a point outside the range where no key stands, and an empty list.

For `splice`, I would test a segment with very large values of opposite sign. As the arithmetic inside the split decides whether it overflows, the test should accept either outcome and pin down what each one promises: after `Done` all numbers are finite, and after `Refused` neither the curve nor the log has changed. An ordinary splice should still write the neighbours first and the new key last, so that reverting the log restores the curve.

@@ -1,16 +1,42 @@
 /*
  * Evaluates a bezier curve of keys and edits it. Each edit writes what it alters into a CurveLog
- * through change, make and relocate, and returns Refused, Nothing or Done. hold is the repair step
- * after edits that move keys or handles. It pulls handles back so that none reaches past a
- * neighbouring key.
+ * through change, make and relocate, and returns Refused, Nothing or Done. Refused means that the
+ * curve and the entries of the log are as they were: whatever can be refused is found out before
+ * the first write. hold is the repair step after edits that move keys or handles. It pulls handles
+ * back so that none reaches past a neighbouring key.
  */
 #include "engine/curves/curve.h"
 
 #include "engine/curves/beziersegment.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace brindle::engine {
+
+namespace {
+
+/// Whether each point's frame is behind that of the point ahead of it, so that no two share one.
+bool ascend(const std::vector<CurvePoint>& points)
+{
+    // Written as a negation, so that a frame that is not a number counts as out of order.
+    const auto outOfOrder = [](const CurvePoint& point, const CurvePoint& next) {
+        return !(point.frame < next.frame);
+    };
+    return std::adjacent_find(points.begin(), points.end(), outOfOrder) == points.end();
+}
+
+/// Whether one of the points has the frame of a key that stays when those from `first` up to `last`
+/// are replaced.
+bool meetsRemaining(const CurvePoints& keys, double first, double last, const std::vector<CurvePoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&](const CurvePoint& point) {
+        const bool replaced = point.frame >= first && point.frame <= last;
+        return !replaced && keys.find(point.frame) != nullptr;
+    });
+}
+
+} // namespace
 
 double Curve::evaluate(double frame) const
 {
@@ -45,8 +71,12 @@
     if (log.capacity() == 0)
         log.reserve(before && after ? changesOfSplice : changesOfSplice - 1);
     if (before && after) {
+        // spliceInto writes the new key and both neighbours, or nothing when the split gives numbers
+        // that a key can't have. Whether a key stands at the frame now tells which it was.
         spliceInto(point, *before, *after, log);
-    } else if (before || after) {
+        return points().find(frame) ? Edit::Done : Edit::Refused;
+    }
+    if (before || after) {
         const CurvePoint& there = before ? *before : *after;
         CurvePoint end = there;
         point.value = point.anchor = point.leftY = point.rightY = end.value;
@@ -66,6 +96,8 @@
     return Edit::Done;
 }
 
+/// Makes the point between two neighbouring keys and fits their handles to it. Writes nothing, neither
+/// to the curve nor to the log, when one of the three would not be sound.
 void Curve::spliceInto(CurvePoint& point, const CurvePoint& before, const CurvePoint& after, CurveLog& log)
 {
     CurvePoint left = before;
@@ -88,17 +120,26 @@
         point.setRightHandle(parts.right.x, parts.right.y);
         point.continuity = 1;
     }
+    // Values near the limits of a double may have no finite split. So far only copies have been
+    // altered, so returning here leaves the curve and the log as they were.
+    if (!left.isSound() || !right.isSound() || !point.isSound())
+        return;
     change(before, left, log);
     change(after, right, log);
+    // Last, because a new key invalidates the references to its neighbours.
+    make(point, log);
 }
 
 /// Draws the handles of the point at a frame, and those that face it, back to their neighbours.
 void Curve::hold(double frame, CurveLog& log)
 {
-    // There must be a key at `frame`; find's result is dereferenced unchecked.
+    // There must be a key at `frame`. The edit that calls hold has already begun to write, so it is
+    // too late to refuse here: a missing key is a mistake in the caller, not bad input.
+    const CurvePoint* found = points().find(frame);
+    assert(found && "Curve::hold needs a key at the frame");
     const CurvePoint* before = points().before(frame);
     const CurvePoint* after = points().around(frame).after;
-    const CurvePoint& there = *points().find(frame);
+    const CurvePoint& there = *found;
     CurvePoint point = there;
     if (before && before->rightX > frame) {
         CurvePoint facing = *before;
@@ -177,6 +218,14 @@
 
 Curve::Edit Curve::replace(double first, double last, const std::vector<CurvePoint>& points, CurveLog& log)
 {
+    // PointCurve::replace checks each point on its own. What the points are to each other and to the
+    // keys that stay is checked here, since two keys at one frame can't be told apart by a lookup.
+    if (!ascend(points))
+        return Edit::Refused;
+    // A point outside the range is fine as long as no key stands at its frame. With a key at 30, the
+    // range from 10 to 20 can't take a point at 30, but the range from 10 to 30 can.
+    if (meetsRemaining(this->points(), first, last, points))
+        return Edit::Refused;
     const Edit edit = PointCurve::replace(first, last, points, log);
     // The first and last keys written are held against the keys outside the replaced range.
     if (edit == Edit::Done && !points.empty()) {
